The tests for `CellFromVariant` check only one refusal: a 1e300 number for a datetime field, and only by its error code. The header promises more. A refusal names the field in its message, a variant kind the host does not know is refused, and null and empty give NULL whatever the field type. None of that is pinned for the whole set of field types, so a regression could pass unnoticed. Please cover these promises, the calendar's first and last day, infinite day counts, and plain text kept as text in the remaining numeric, date and Boolean fields.

The contract of `CellFromVariant` is written above its declaration in `CellValue.h`. Null and empty give NULL, a value the field type does not take is stored in its own kind, and two things raise `EHostError` as a type mismatch: a variant kind the host does not know, and a date outside the years 100 to 9999. The same sentence says that the message contains the field's name. I take that comment as the source of the expectations here, because it is what callers of the function can rely on.

The refusal test covers a small part of this. It passes `TVariant::FromDouble(1e300)` to an `oftDateTime` field called "POP", fails with "accepted" if nothing is thrown, and compares `e.Code()` with `DISP_E_TYPEMISMATCH`. It never looks at `e.what()`. If the message lost the field's name, the code would still match and the test would still pass, while a person importing a table with many columns would no longer know which column holds the bad date.

It also covers only one field type and one way for a day count to arrive. `oftDate` and `oftTime` are date fields too, and a date normally arrives as `VT_DATE` rather than `VT_R8`. A value of 1e300 is also so extreme that it says little about the limit itself. A range check that is wrong by one day at the conversion level would still refuse 1e300.

The other promised refusal, an unknown variant kind, has no place in that test at all. This matters because such a kind is the one case in which the host has no stored form to fall back on. If it quietly became NULL or an arbitrary integer, data would be lost without any message.

I want one helper that states what a refusal is, so that every refusal is held to the same standard. `ExpectRefused` takes the variant, the field type and the field name. It keeps the two existing checks, the "accepted" failure and the code comparison, and also requires the field name to occur in `e.what()`. The alternative is `EXPECT_THROW`, which the date test already uses for `FormatOleDate`, but that macro sees only the exception's type and would lose both the code and the message. Repeating the try and catch in each test would work, but it would be long and the copies could drift apart.

Because the helper runs inside loops, a bare failure would not say which combination is at fault. A `SCOPED_TRACE` with the variant kind and the field type solves that without passing a label through each call. I use field names such as "FOUNDED" and "LANDUSE", which are unlikely to occur in an error text by chance, so the name check means something. "POP" stays for the case that exists today.

The second shared piece is a list of the field types, `FieldTypes`, holding every code of `TOrbisFieldType` except `oftNone`. I leave `oftNone` out because the header does not say what a value for a field without a type should become, and a test should not invent that answer. The list serves the null test and the unknown-kind test, since both promises hold regardless of the field type.

For dates, the new loop runs over `oftDate`, `oftTime` and `oftDateTime` with 1e300, -1e300, -657435.0 and 2958466.0, each once as a double and once as a `VT_DATE`. The last two are the days just outside the calendar that the `FormatOleDate` test already refuses. Take 2958466.0 as a `VT_DATE` for an `oftDate` field: under the present lines no check in the refusal test touches it. Under the new lines the call must throw `EHostError` with `DISP_E_TYPEMISMATCH` and a message that contains "FOUNDED". One more call does the same for an `oftString` field, because a date bound for a text field is stored as ISO text and therefore needs a valid calendar date as well.

Refusals alone would also be satisfied by a conversion that refuses too much, so the accepted side of the limit belongs next to them. In the conversion table, -657434.0 for a date field has to give "0100-01-01" and 2958465.0 has to give "9999-12-31", both as `cvText`. I also add rows for datetime fields: 37028.5 gives "2001-05-17T12:00:00.000" both as a date and as a double. The double is worth having because the existing refusal of 1e300 implies that a number in a date field is read as a day count.

`FormatOleDate` deserves the same care for infinities. Its list of bad inputs holds NaN, 1e300, -657435.0 and 2958466.0, so nothing very large is tried on the negative side and no infinity at all. An infinity is a classic way past a check written only with NaN in mind. I add both infinities and -1e300 to that list, and the comment above the loop has to mention infinities too.

For unknown kinds I build the `VARIANT` by hand, since `TVariant` offers no way to make one. The codes are 9 and 13, which automation uses for interface pointers, and 0x7FFF, which stands for no kind at all. None of the three is in the `VARENUM` of `Variant.h`. I set `llVal` to 0 so that no indeterminate payload is read, and since the value owns nothing there is nothing to clear afterwards. I deliberately stay away from `VT_I2`, which the enumeration does declare, because it is a known kind and belongs in a conversion case if anywhere.

The null test passes `TVariant()` and `TVariant::Null()` to each listed field type and expects `cvNull`. With `TVariant::Null()` and an `oftBinary` field, for example, a conversion that produced an empty blob instead of NULL would now fail. I do not extend NaN in the same way. The header says nothing of NaN for this function, and whether a NaN bound for a date field is NULL or a refusal is a question I would rather not settle in a test.

The counterpart of a refusal is a value kept in its own kind. The table for that has "abc" staying text in an `oftDate` field and, just above it, a few other mismatches. I add the same word for `oftLargeInt`, `oftCurrency`, `oftTime`, `oftDateTime` and `oftBoolean`, each expecting `cvText` with "abc" and zeros in the numeric members. This guards against the stricter refusals being mistaken for permission to refuse ordinary text.

The refusal test keeps its name, and its comment now says that the "only" concerns kinds the host knows, because the unknown kinds get a test of their own. The description at the top of the file also has to mention null and both refusals. Nothing in the program itself changes. All expectations rest on the header's contract or on values already checked, though the name in the message and the unknown kinds are promises I read from the comment, so the implementation should be confirmed against them when the tests are run.

@@ -3,7 +3,8 @@
  * into ISO text. CellFromVariant turns a VARIANT and a target field type into a TCellValue of kind
  * text, integer, real, blob or null. The tests cover the date range and rounding, the kind chosen
  * for each value and field type, UTF-8 output from BSTR text, values kept in their own kind when
- * the field type does not take them, and the refusal of a date outside the calendar.
+ * the field type does not take them, null for every field type, and the refusals: a date outside
+ * the calendar or a variant kind the host does not know, reported with the field's name.
  */
 #include "host/storage/CellValue.h"
 
@@ -14,9 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace orbis;
+
+namespace
+{
+
+/// The type codes a host field can have (oftNone is no type).
+const std::int32_t FieldTypes[] = {
+    oftString, oftMemo, oftInteger,  oftLargeInt, oftFloat,  oftCurrency,
+    oftDate,   oftTime, oftDateTime, oftBoolean,  oftBinary,
+};
+
+/// Checks that storing aValue in the field aFieldName is refused as a type mismatch and that the
+/// message names the field.
+void ExpectRefused(const VARIANT& aValue, std::int32_t aType, const std::string& aFieldName)
+{
+    SCOPED_TRACE(testing::Message() << "variant kind " << aValue.vt << ", field type " << aType);
+    try
+    {
+        CellFromVariant(aValue, aType, aFieldName);
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const EHostError& e)
+    {
+        EXPECT_EQ(e.Code(), DISP_E_TYPEMISMATCH);
+        EXPECT_NE(std::string(e.what()).find(aFieldName), std::string::npos) << e.what();
+    }
+}
+
+} // namespace
 
 TEST(CellValueTest, FormatsDateTimesAsIsoText)
 {
@@ -46,8 +77,9 @@
     for (const TCase& c : cases)
         EXPECT_EQ(FormatOleDate(c.Days), c.Text) << c.Days;
     // The accepted range runs from -657434 (0100-01-01) up to 2958465.999. One day beyond either
-    // end, NaN or a huge value throws EHostError.
-    for (const double bad : {std::nan(""), 1e300, -657435.0, 2958466.0})
+    // end, NaN, an infinity or a huge value throws EHostError.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity, 1e300, -1e300, -657435.0, 2958466.0})
         EXPECT_THROW(FormatOleDate(bad), EHostError) << bad;
 }
 
@@ -83,6 +115,14 @@
         {"date to date", TVariant::FromDate(37028.0).Pass(), oftDate, TCellValue::cvText, 0, 0, "2001-05-17"},
         {"date to time", TVariant::FromDate(0.75).Pass(), oftTime, TCellValue::cvText, 0, 0,
          "1899-12-30T18:00:00.000"},
+        {"date to datetime", TVariant::FromDate(37028.5).Pass(), oftDateTime, TCellValue::cvText, 0, 0,
+         "2001-05-17T12:00:00.000"},
+        {"double to datetime", TVariant::FromDouble(37028.5).Pass(), oftDateTime, TCellValue::cvText, 0, 0,
+         "2001-05-17T12:00:00.000"},
+        {"first calendar day", TVariant::FromDate(-657434.0).Pass(), oftDate, TCellValue::cvText, 0, 0,
+         "0100-01-01"},
+        {"last calendar day", TVariant::FromDate(2958465.0).Pass(), oftDate, TCellValue::cvText, 0, 0,
+         "9999-12-31"},
         {"bool to boolean", TVariant::FromBool(true).Pass(), oftBoolean, TCellValue::cvInteger, 1, 0, ""},
         {"null to anything", TVariant::Null().Pass(), oftInteger, TCellValue::cvNull, 0, 0, ""},
         {"empty to anything", TVariant().Pass(), oftDate, TCellValue::cvNull, 0, 0, ""},
@@ -138,6 +178,11 @@
         {TVariant::FromDouble(2.5).Pass(), oftInteger, TCellValue::cvReal, "", 0, 2.5},
         {word.Pass(), oftFloat, TCellValue::cvText, "abc", 0, 0},
         {word.Pass(), oftDate, TCellValue::cvText, "abc", 0, 0},
+        {word.Pass(), oftLargeInt, TCellValue::cvText, "abc", 0, 0},
+        {word.Pass(), oftCurrency, TCellValue::cvText, "abc", 0, 0},
+        {word.Pass(), oftTime, TCellValue::cvText, "abc", 0, 0},
+        {word.Pass(), oftDateTime, TCellValue::cvText, "abc", 0, 0},
+        {word.Pass(), oftBoolean, TCellValue::cvText, "abc", 0, 0},
         {TVariant::FromDouble(1.0).Pass(), oftBoolean, TCellValue::cvReal, "", 0, 1.0},
         {TVariant::FromInt32(1).Pass(), oftBinary, TCellValue::cvInteger, "", 1, 0},
         {TVariant::FromDate(36000.5).Pass(), oftString, TCellValue::cvText, "1998-07-24T12:00:00.000", 0, 0},
@@ -155,15 +200,39 @@
 
 TEST(CellValueTest, RefusesOnlyDatesOutsideTheCalendar)
 {
-    try
-    {
-        // Unlike the kind mismatches above, a 1e300 date for a datetime field throws, with
-        // DISP_E_TYPEMISMATCH as the code.
-        CellFromVariant(TVariant::FromDouble(1e300).Pass(), oftDateTime, "POP");
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const EHostError& e)
-    {
-        EXPECT_EQ(e.Code(), DISP_E_TYPEMISMATCH);
-    }
-}
+    // Of the variant kinds the host knows, only a date outside the years 100 to 9999 is refused,
+    // whether it arrives as a date or as a plain number of days.
+    for (const std::int32_t type : {oftDate, oftTime, oftDateTime})
+        for (const double days : {1e300, -1e300, -657435.0, 2958466.0})
+        {
+            ExpectRefused(TVariant::FromDouble(days).Pass(), type, "POP");
+            ExpectRefused(TVariant::FromDate(days).Pass(), type, "FOUNDED");
+        }
+    // A text field stores a date as ISO text, so it needs a calendar date as well.
+    ExpectRefused(TVariant::FromDate(2958466.0).Pass(), oftString, "FOUNDED");
+}
+
+TEST(CellValueTest, RefusesVariantKindsTheHostDoesNotKnow)
+{
+    // 9 and 13 are automation's interface pointers; 0x7FFF is no kind at all.
+    const std::uint16_t kinds[] = {9, 13, 0x7FFF};
+    for (const std::uint16_t kind : kinds)
+    {
+        // Built by hand, as TVariant makes known kinds only; it owns nothing to clear.
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = kind;
+        value.llVal = 0;
+        for (const std::int32_t type : FieldTypes)
+            ExpectRefused(value, type, "LANDUSE");
+    }
+}
+
+TEST(CellValueTest, NullAndEmptyGiveNullForEveryFieldType)
+{
+    for (const std::int32_t type : FieldTypes)
+    {
+        EXPECT_EQ(CellFromVariant(TVariant().Pass(), type, "F").Kind, TCellValue::cvNull) << type;
+        EXPECT_EQ(CellFromVariant(TVariant::Null().Pass(), type, "F").Kind, TCellValue::cvNull) << type;
+    }
+}
